When network timing data arrives in a form we can't use, the uploaded record silently loses it. The whole value may not be a dictionary, a statistics entry may not be a dictionary, a start or end time may not be a finite number, or the peer address may have the wrong type, length or family. The result then looks the same as if nothing had been measured. Please have these cases leave a short message on stderr saying what was unusable. Data that is simply absent should stay quiet, results must not change, and messages must not contain keys or addresses.

Both functions here treat unusable input and missing input the same way. formatNetworkTimingData returns null when the value isn't a dictionary, skips a statistics entry when `entries` is null, and skips a start or end time when `seconds` is 0 or not finite. peerAddress returns std::nullopt for a missing entry, for one that isn't bytes, for fewer than 16 bytes, and for any family it doesn't decode. Its caller sets the peer_address field only when there is a value, so a malformed address just makes the field disappear.

The results themselves are right, since an upload shouldn't fail over a bad timing entry. The trouble is that the reason is known at the moment of the decision and then thrown away. With times the distinction is lost even earlier: `value.asDouble().value_or(0)` turns a string into 0, and 0 is also the value of a time that carries no information. I need to keep the optional long enough to tell those two apart.

What counts as ordinary absence matters, because a message for each of those would bury the useful ones. A null timing value, a peer address entry that is null or missing, and a time of exactly 0 stay silent. A time entry that holds no number at all, including null, is reported, as are NaN and infinities. The condition for that is that the optional is empty or `seconds` differs from 0, evaluated only after the entry has failed the existing test. NaN compares unequal to 0, so it lands on the reported side without a special case.

For the entries of the dictionary I prefer two counters and one message after the loop over a message per entry. A dictionary can hold any number of malformed entries, and clients report timing data too, so one call should write at most one line. For the same reason the texts carry counts, type names, sizes and the family number, but no keys: a key is arbitrary text and could contain line breaks. The address bytes stay out as well, because they say whom a user was talking to and add nothing to the diagnosis.

The output goes to stderr through a small local helper that puts a common prefix in front. fmt is already in use here, and fmt::print would be the obvious choice, but it throws when the write fails, and a diagnostic must not turn a harmless gap into an exception. So I format the complete line first and hand it to std::fputs, whose failure can be ignored. Passing the whole line in one call also helps when several threads report at once. Where the daemon's stderr ends up still has to be checked, but that doesn't affect this code.

Take a dictionary with AStart set to the string "soon" and BStart set to 5. Today the result is one row, BStart with 0 milliseconds, and no trace of AStart. Afterwards the row is the same, and stderr gets "network timing data: left out 0 statistics (not a dictionary) and 1 times (not a finite number)". If AStart is 0 instead, the row is again the same and nothing is written.

For the peer address, take 20 bytes whose byte 1 is 30, the IPv6 family. They pass the check for 16 bytes but fall short of the 24 that the IPv6 branch needs, so the function returns nothing today and will still do so. The new message is "network timing data: IPv6 peer address has 20 bytes, needs 24". Since an unknown family and a short IPv6 address reach the same final return, I distinguish them there by looking at byte 1 again. Splitting the first check in two likewise separates a wrong type from a short run of bytes.

A test should pin down that the returned values are the same as before for each of these inputs, and could capture stderr to check both the messages and the silence for null, missing and zero. It is also worth checking that two bad entries in one dictionary give a single line with the right counts.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,6 +53,14 @@
     return counts;
 }
 
+/// Writes one line about unusable timing data to stderr. Pass no keys or addresses: clients choose the keys, and an
+/// address tells whom a user talks to.
+void report(std::string_view problem)
+{
+    const std::string line = fmt::format("network timing data: {}\n", problem);
+    std::fputs(line.c_str(), stderr); // unlike fmt::print, this doesn't throw if the write fails
+}
+
 std::int64_t wholeMilliseconds(double seconds)
 {
     constexpr double kLimit = 9.0e18; // clients report timing data too: any number must fit into the integer
@@ -63,23 +72,37 @@
 Value formatNetworkTimingData(const Value& timingData)
 {
     const Dictionary* data = timingData.asDictionary();
-    if (!data) return nullptr;
+    if (!data) {
+        if (!timingData.isNull())
+            report(fmt::format("expected a dictionary, got {}", platform::typeName(timingData.type())));
+        return nullptr;
+    }
 
     std::vector<TavrinNetEventTimingFeedback> moments;
     std::vector<TavrinNetEventStatsFeedback> statistics;
+    std::size_t unusableMoments = 0;
+    std::size_t unusableStatistics = 0;
     for (const auto& [key, value] : *data) {
         const Dictionary* entries = value.asDictionary();
         // This test comes before the Start/End test because the connection-start counts key also
         // contains "Start" and would otherwise be read as a point in time.
         if (isCounts(key)) {
             if (entries) statistics.push_back({{without(kStatisticPrefix, key)}, counts(*entries)});
+            else ++unusableStatistics;
         } else if (key.contains(kFastOpenStatistics)) {
             if (entries) statistics.push_back({{without(kStatisticPrefix, key)}, *entries});
+            else ++unusableStatistics;
         } else if (key.contains("Start") || key.contains("End")) {
-            const double seconds = value.asDouble().value_or(0);
+            const std::optional<double> number = value.asDouble();
+            const double seconds = number.value_or(0);
             if (seconds != 0 && std::isfinite(seconds)) moments.push_back({{without(kStatisticPrefix, key)}, seconds});
+            else if (!number || seconds != 0) ++unusableMoments; // a time of 0 is left out without a report
         }
     }
+    // One line for all entries, however many a client sends.
+    if (unusableStatistics != 0 || unusableMoments != 0)
+        report(fmt::format("left out {} statistics (not a dictionary) and {} times (not a finite number)",
+                           unusableStatistics, unusableMoments));
     // The sort is stable, so equal times keep the dictionary's order.
     std::ranges::stable_sort(moments, {}, &TavrinNetEventTimingFeedback::value);
 
@@ -96,8 +119,16 @@
     constexpr std::uint8_t kIPv4 = 2;
     constexpr std::uint8_t kIPv6 = 30;
     constexpr std::size_t kIPv6End = 24;
-    const platform::Bytes* bytes = timingData["_kCFNTimingDataConnectionPeerAddress"].asBytes();
-    if (!bytes || bytes->view().size() < 16) return std::nullopt;
+    const Value& entry = timingData["_kCFNTimingDataConnectionPeerAddress"];
+    const platform::Bytes* bytes = entry.asBytes();
+    if (!bytes) {
+        if (!entry.isNull()) report(fmt::format("peer address is not bytes but {}", platform::typeName(entry.type())));
+        return std::nullopt;
+    }
+    if (bytes->view().size() < 16) {
+        report(fmt::format("peer address has {} bytes, needs at least 16", bytes->view().size()));
+        return std::nullopt;
+    }
 
     const auto* address = reinterpret_cast<const std::uint8_t*>(bytes->view().data());
     // The port is big-endian in bytes 2 and 3, so 0x1F, 0x90 gives 8080. Byte 1 selects the
@@ -114,6 +145,10 @@
         inet_ntop(AF_INET6, address + 8, text.data(), text.size());
         return fmt::format("[{}]:{}", text.data(), port);
     }
+    if (address[1] == kIPv6)
+        report(fmt::format("IPv6 peer address has {} bytes, needs {}", bytes->view().size(), kIPv6End));
+    else
+        report(fmt::format("peer address has unknown family {}", address[1]));
     return std::nullopt;
 }
 
